The file-information dialog's picture of an axis record can leave out the axis itself. When reading an older record gives no axis id, the preview shows a plain default diagram, which looks like a valid picture but contains nothing from the record. A Z axis whose recorded diagram type is neither 3-D nor contour is placed in a 2-D diagram, which has no place for it. The preview should always contain the axis that was read, in the most plausible position its name suggests, and Z axes should get a spatial diagram. Other axes with a recorded id should look as they do today.

The axis case of ReadPicture starts with id and diagramType at -1 and lets ReadAxis fill them in. It then creates a default diagram and puts the read axis into it only when id is 0 or more. With a negative id the axis is never released into the diagram, so it is thrown away, while the default diagram is still appended to the page. The user sees a tidy picture with default axes and has no hint that nothing in it comes from the selected record.

This situation is a real one. ReadAxis treats the id and the diagram type as the caller's knowledge for records older than version 3, with -1 meaning unknown. The dialog looks at a single record and has no such knowledge to offer, so an old record probably comes back with id still at -1. The present check for id >= 0 shows that the case was expected, but it only avoids a bad insertion.

The second weakness is the choice of diagram. The present expression keeps kDiagram3D and kDiagramContour and turns every other type into kDiagram2D, without looking at the id. An axis with id 2 is a Z axis, because the kind is id % 3. If its type is unknown or two-dimensional, it goes into a 2-D diagram. The model regards a Z axis there as a mistake, although it inserts it anyway, so the axis is probably not drawn.

I could report an error for records without an id, or return no picture. Both would be more honest than the default diagram, but they would give up a record that was read successfully. Its range, ticks and title are all there, and only its position is unknown. A preview can afford a plausible position, so I prefer to choose one and draw the axis.

The best evidence for the position is axisName. AxisDesc names new axes with a leading X, Y or Z, followed by a group number or a hyphen, and gives the upper and right axes of group 1 names of their own. For those two I let InitDefaultName produce the names and compare against them, instead of repeating the German texts in this file. If the naming ever changes there, the comparison follows. For the rest, the first letter gives the kind, and the axis goes into group 0.

The letter alone is too weak a sign, though. An axis that a user has named "Zeit" starts with Z but is most likely a time axis, and it should not bring up a spatial diagram. I therefore accept the letter only when the next character ends the name, is a hyphen or is a digit. Any other name, including an empty one, gives the X axis, where the scale can at least be read. The name field holds 16 characters and might be completely filled, so the comparison is bounded by the size of the field.

I do not try to get the group from the number in a name like "X3-Achse". How the number maps to the group would have to be checked first, and the gain is small. The record carries its own position, so the axis in group 0 should still stand where it was placed.

Choosing a position raises a question about link, which holds 0 or 1 plus the id of a reference axis. That id belongs to the diagram the axis came from. If an old axis with link 1 is placed at id 0, it refers to itself, and in any other position it would probably take over the scale of a default axis. I therefore clear link when the position is inferred, so that the axis keeps its stored scale. When the record gives an id, link stays as it was read, because those pictures should not change.

Take an old record named "Y-Achse" with id and diagramType both -1. Today the result is a 2-D default diagram without that axis. With the new code the name gives id 1, the type is still kDiagram2D, the default axis 1 is deleted, and the read axis is inserted as kind 1 in group 0. For "Z-Achse" the id becomes 2 and the diagram kDiagram3D, while "Zeit" gives id 0 in a 2-D diagram. A record that supplies id 4 and a 2-D type still goes to kind 1, group 1, exactly as before.

I move this work into a function next to DiagramAroundCurve, so that the axis case reads like the curve case: read the record, stop on an error, append the diagram. The function takes the axis as a unique_ptr, which makes the transfer of ownership clear and needs the header for std::move. The name lookup and the choice of type are small functions of their own, because each answers a separate question. The comment at the top of the file should also say what happens when the record does not tell the position.

A test should read an axis record that yields no id and check that the picture differs from that of a bare default diagram, for instance through a distinctive title or range. It should cover a Y name, a Z name with an unknown type, the name of the upper axis, and a word such as "Zeit". It should also pin down that an X or Y axis with a recorded id gives the same picture as today, and that a read error still yields no picture.

@@ -1,6 +1,7 @@
 // The file-information dialog's pictures of the plot model's records: a diagram
-// as it is, an axis in a diagram of its kind, a curve in a new diagram, a plot
-// with all its diagrams, drawn through a diagram window's output device.
+// as it is, an axis in a default diagram that has a place for it (the place taken
+// from the axis name when the record does not give it), a curve in a new diagram,
+// a plot with all its diagrams, drawn through a diagram window's output device.
 #include "plotwin/info_pictures.h"
 
 #include "datafiles/dialogs/info_graph.h"
@@ -14,9 +15,36 @@
 #include "plotwin/diag_prn_win.h"
 #include "plotwin/diag_window.h"
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The likely id of an axis whose record does not give it, from the names new axes
+// get: the upper and the right axis of group 1 by their whole names, others by
+// the letter of their kind in group 0. Any other name gives the X axis.
+int32_t AxisIdFromName(const Axis& axis) {
+    for (int32_t kind = kAxisX; kind <= kAxisY; ++kind) {
+        AxisDesc desc;
+        desc.InitDefaultName(kind, 1);
+        if (std::strncmp(axis.axisName, desc.axisName, sizeof(desc.axisName)) == 0)
+            return kind + kAxisKinds;
+    }
+    // "X", "X-..." and "X1..." name a kind; a word like "Zeit" does not.
+    const char letter = axis.axisName[0];
+    const char next = axis.axisName[1];
+    const bool alone = next == '\0' || next == '-' || (next >= '0' && next <= '9');
+    if (alone && letter >= 'X' && letter <= 'Z') return letter - 'X';
+    return kAxisX;
+}
+
+// The type of the diagram that shows an axis: the recorded one when it is spatial
+// or a contour diagram, else 3-D for a Z axis and 2-D for the others.
+int32_t TypeForAxisPicture(int32_t id, int32_t recordedType) {
+    if (recordedType == kDiagram3D || recordedType == kDiagramContour) return recordedType;
+    return id % 3 == kAxisZ ? kDiagram3D : kDiagram2D;
+}
 
 class DiagramPicture : public InfoPicture {
 public:
@@ -47,6 +75,22 @@
     return d;
 }
 
+// A default diagram with the axis in the place of its id; a negative id (unknown)
+// is replaced by the one the axis name suggests.
+Diagram* DiagramAroundAxis(std::unique_ptr<Axis> axis, int32_t id, int32_t diagramType) {
+    if (id < 0) {
+        id = AxisIdFromName(*axis);
+        // The link means an axis of the diagram the record came from; here it
+        // could be this very axis. Without it the axis keeps its stored scale.
+        axis->link = 0;
+    }
+    Diagram* d = NewDefaultDiagram(TypeForAxisPicture(id, diagramType));
+    // The read axis takes the place of the default one of its kind.
+    d->DeleteAxisKeepLinks(id);
+    d->InsertAxis(id % 3, id / 3, axis.release());
+    return d;
+}
+
 std::unique_ptr<InfoPicture> ReadPicture(xdfile& file, int32_t type, const char*& error) {
     auto picture = std::make_unique<DiagramPicture>();
     error = nullptr;
@@ -62,14 +106,8 @@
         int32_t id = -1, diagramType = -1;
         error = ReadAxis(file, -1, *axis, &id, &diagramType);
         if (error) break;
-        Diagram* d = NewDefaultDiagram(
-            diagramType == kDiagram3D || diagramType == kDiagramContour ? diagramType : kDiagram2D);
-        if (id >= 0) {
-            // The read axis takes the place of the default one of its kind.
-            d->DeleteAxisKeepLinks(id);
-            d->InsertAxis(id % 3, id / 3, axis.release());
-        }
-        picture->page.Append(new PlotPageEntry(d, 0));
+        picture->page.Append(
+            new PlotPageEntry(DiagramAroundAxis(std::move(axis), id, diagramType), 0));
         break;
     }
     case kXdfCurve: {
